Several checks in the character controller tests pass even when the behaviour they describe does not happen. A capsule that never reaches the high step still counts as stopped by it. One that shoves the crate a little still counts as blocked. One thrown far back out of a wall counts as pushed out, and a door that pushes nothing satisfies the thin-wall test. The steep slope and velocity checks are loose in a similar way. Tighten these cases so that they fail when the behaviour is missing, without weakening what they already verify.

The weakness is the same in most of these places: a position is compared on one side only, and the starting position already lies on the passing side. The assertion then says that the capsule did not go too far, but not that it went anywhere. A controller that refuses to move, or a recovery that overshoots, gets through. Since these tests are meant to pin down contact behaviour, each one should also notice when the contact is missing or when its result is wrong.

The high step shows this most plainly. The present branch asks for `p.z` below 1.0 and `p.y - 1.0f` below 0.1. A capsule left standing at z = 0 with its centre at y = 1 gives 0 and 0, so both checks pass although no step was ever met. With a lower bound of `0.5f - cc.skinWidth - 0.1f`, which is 0.32 for the default skin of 0.08, the same capsule fails. A capsule really stopped by the edge should sit at about 0.42 to 0.5, so it passes with some room.

For the step I also want to know what the capsule met, because a position alone does not name the obstacle. The controller sends a hit for each collider that a move touches, so a `HitLog` on the capsule's object can answer this. The check applies to both heights: the low step is stood on at the end and the high one blocks the way, so the step should appear among the hits in either case. I keep `k.step` in the failure message, so a failure still tells which height it belongs to.

The steep slope has the same one-sided bound, `p.z` below 0.3. The ramp's face begins at z = 0 and leans away at 60 degrees. A sphere of radius 0.5 resting on the floor touches that face when its centre is at about z = -0.29, and the skin moves this back to roughly -0.34 or a little further. A lower bound of -0.6 leaves a margin for that, yet it still catches a capsule that slides back from the foot of the ramp or stops well short of it.

The crate case needs two checks. The present limit of 1.5 is the position of the crate's near face, while a capsule of radius 0.5 should stop with its centre near 1.0. Suppose the crate is pushed 0.4 m, so that it ends at z = 2.4 with its near face at 1.9. The capsule's centre is then at about 1.32 with the skin gap, which is below 1.5, and the test passes. Under the new check the centre may differ from 1.0 by at most 0.18, so 1.32 fails.

I check the crate's own position too, because the walker's position is only indirect evidence. A crate could be knocked aside while the capsule happens to stop in a plausible place. The crate is expected within 0.1 of x = 0 and z = 2, which allows for small settling but not for being pushed along. Replacing the old upper limit loses nothing, since the new range ends at 1.18, well below 1.5.

For the capsule that starts inside the wall, the current bound requires z below -0.19. A recovery that throws the capsule back to z = -3 meets it just as well as a correct one. The right answer is -0.2, perhaps with the skin gap added, which gives about -0.28. The new lower bound is -0.33. I also check the height, because the capsule must come out beside the wall at floor level and should not be lifted on the way.

The thin-wall test is weak in a different way. Its z limit is 0.11, and a capsule that the door never affects stays at z = 0 and at its standing height, so it passes. A tighter bound there does not help much, because the wall leaves the capsule almost no room to move, and a correct result differs from an untouched capsule by a tenth of a metre at most. What is missing is a counterpart in which a push has a clearly visible effect.

So I add a case with the same door on open floor. The door's centre moves from z = -1.5 to 0.2 and its front face ends at 0.7, which means the capsule's centre must end near 1.2. An ignored capsule would still be at 0 and would fail the lower bound of 1.15. An upper bound of 1.2 plus the skin and 0.05 makes sure that the door carries the capsule and does not fling it. The x and y checks confirm that the way out is straight ahead and stays on the floor.

I let this door advance 0.02 m per step instead of the faster pace of the wall case. This test is about whether a push happens at all, not about how fast an overlap can be resolved, and the gentle pace keeps those two questions apart. The travel of 1.7 m takes 85 steps, so a loop of 100 leaves some steps at the end for the capsule to settle. The wall test itself stays as it is.

The velocity test has no positional bound, but it shares the problem. The walk before its assertions repeats a single move, so the last move, the average and a stale stored value all give the same 4 m/s. Standing still afterwards must bring x back to 0, and a short walk the other way must give -4. An average over the moves, or a value that is never refreshed, fails at the first of these.

I considered a shared helper that takes an obstacle's position and a radius, but the expected stopping points differ: a rounded bottom against an edge, against a tilted face and against a flat wall each need their own arithmetic. Explicit numbers with a short comment are easier to follow. The tolerances build on `skinWidth` where the gap matters, so that they keep their meaning if the default skin changes. I have not run the new checks, so the bounds still have to be confirmed against the controller, above all those for the crate and the open-floor door.

@@ -101,6 +101,9 @@
     auto* log = cc.gameObject().addComponent<HitLog>();
     walk(cc, 2.5f);
     const glm::vec3 p = cc.transform().position();
+    // The round bottom rests on the floor and meets the ramp's face with its centre near z = -0.3.
+    // The lower bound makes sure that the capsule got there and was not sent back.
+    EXPECT_GT(p.z, -0.6f);
     EXPECT_LT(p.z, 0.3f);
     EXPECT_LT(p.y, 1.4f);
     const ControllerColliderHit* slope = nullptr;
@@ -128,12 +131,21 @@
         // lies at the step's height. A 6 m walk reaches it in either case.
         GameObject& s = box("Step", {0, k.step * 0.5f, 6}, {6, k.step, 10});
         CharacterController& cc = capsule({0, 0, 0});
+        auto* log = cc.gameObject().addComponent<HitLog>();
         walk(cc, 1.5f);
         const glm::vec3 p = cc.transform().position();
+        // The low step is stood on and the high one is in the way, so both must be touched.
+        bool touchedStep = false;
+        for (auto& h : log->hits)
+            if (h.gameObject == &s) touchedStep = true;
+        EXPECT_TRUE(touchedStep) << k.step;
         if (k.over) {
             EXPECT_GT(p.z, 1.5f) << k.step;
             EXPECT_NEAR(p.y - 1.0f, k.step, cc.skinWidth + 0.02f) << k.step;
         } else {
+            // Stopped at the front face means a centre near 1 - 0.5 = 0.5. Without the lower bound
+            // a capsule that never left z = 0 would pass.
+            EXPECT_GT(p.z, 0.5f - cc.skinWidth - 0.1f) << k.step;
             EXPECT_LT(p.z, 1.0f) << k.step;
             EXPECT_LT(p.y - 1.0f, 0.1f) << k.step;
         }
@@ -154,8 +166,13 @@
     for (auto& h : log->hits)
         if (h.rigidbody == c.getComponent<Rigidbody>()) sawCrate = true;
     EXPECT_TRUE(sawCrate);
-    // The crate's near face is at z = 1.5, and a free walk would have ended at z = 4.
-    EXPECT_LT(cc.transform().position().z, 1.5f);
+    // The crate's near face is at z = 1.5, and a free walk would have ended at z = 4. A capsule of
+    // radius 0.5 that is stopped by an unmoved crate has its centre near 1.0.
+    EXPECT_NEAR(cc.transform().position().z, 1.5f - 0.5f, cc.skinWidth + 0.1f);
+    // The crate itself must still be where it was put, neither pushed ahead nor knocked aside.
+    const glm::vec3 cratePos = c.transform().position();
+    EXPECT_NEAR(cratePos.x, 0.0f, 0.1f);
+    EXPECT_NEAR(cratePos.z, 2.0f, 0.1f);
 }
 
 TEST_F(ControllerTest, ACapsuleStartingInsideAWallIsPushedOut) {
@@ -166,6 +183,10 @@
     // The walk has no sideways part, so the way out comes from resolving the overlap alone: the
     // centre must go back to 0.3 - 0.5 = -0.2, straight along z.
     EXPECT_LT(cc.transform().position().z, 0.3f - 0.5f + 0.01f);
+    // The skin's gap may come on top, but the capsule must not be thrown further back than that,
+    // nor lifted off the floor on its way out.
+    EXPECT_GT(cc.transform().position().z, 0.3f - 0.5f - cc.skinWidth - 0.05f);
+    EXPECT_NEAR(cc.transform().position().y, 1.0f, cc.skinWidth + 0.02f);
     EXPECT_NEAR(cc.transform().position().x, 0.0f, 0.01f);
 }
 
@@ -191,6 +212,29 @@
     EXPECT_GT(cc.transform().position().y, 0.9f) << "it fell out of the house";
 }
 
+// The counterpart without a wall: the door must carry the capsule along. The test above alone
+// would also pass if a moving door did not push the capsule at all.
+TEST_F(ControllerTest, ADoorPushesTheCapsuleAheadOfItOnOpenFloor) {
+    ground();
+    GameObject& pusher = box("Door", {0, 1, -1.5f}, {2, 2, 1});
+    pusher.addComponent<Rigidbody>()->isKinematic = true;
+    CharacterController& cc = capsule({0, 0, 0});
+    for (int i = 0; i < 100; ++i) {
+        // At 0.02 m per step the door reaches z = 0.2 after 85 steps; the rest let the capsule
+        // settle in front of it.
+        pusher.transform().setPosition({0, 1, std::min(-1.5f + 0.02f * static_cast<float>(i), 0.2f)});
+        engine.step(0.02);
+        cc.move({0, -3.0f * 0.02f, 0});
+    }
+    const glm::vec3 p = cc.transform().position();
+    // The door's front face ends at z = 0.7, so the centre must end near 0.7 + 0.5 = 1.2: pushed
+    // clear of the door, but not flung away from it.
+    EXPECT_GT(p.z, 0.7f + 0.5f - 0.05f);
+    EXPECT_LT(p.z, 0.7f + 0.5f + cc.skinWidth + 0.05f);
+    EXPECT_NEAR(p.x, 0.0f, 0.05f);
+    EXPECT_NEAR(p.y, 1.0f, cc.skinWidth + 0.02f);
+}
+
 TEST_F(ControllerTest, VelocityIsTheLastMovePerSecond) {
     ground();
     CharacterController& cc = capsule({0, 0, 0});
@@ -199,6 +243,14 @@
     // The moves ask for -3 m/s downward but the floor blocks them, so velocity must report the
     // distance really covered.
     EXPECT_NEAR(cc.velocity().y, 0.0f, 0.05f);
+
+    // The walk above repeats one move, so an average or a stale value would look the same as the
+    // last move. Standing still and then turning round tells them apart.
+    walk(cc, 0.1f, {0, 0, 0});
+    EXPECT_NEAR(cc.velocity().x, 0.0f, 0.01f);
+    walk(cc, 0.1f, {-1, 0, 0});
+    EXPECT_NEAR(cc.velocity().x, -4.0f, 0.01f);
+    EXPECT_NEAR(cc.velocity().y, 0.0f, 0.05f);
 }
 
 }  // namespace
